When a firmware, software bank or audio upload is refused or cancelled between two blocks, LastError() does not say why. BadArgument stands for a bad address, a bad number, a file that cannot be opened, an empty image or a file with too many blocks, while LastError() still holds whatever an earlier request left there. The same happens when the upload does not get the protocol. Each of these endings should leave its own reason in LastError(), so that a log can name the cause. Result codes, frames sent, progress texts and progress figures must stay as they are.

LastError() is documented as the reason why the last request failed, meant for logs. The three uploads, SendFirmware, SendSoftwareBank and SendAudioFile, have several exits that return a result code and never touch FLastError. A caller that logs LastError() after such an exit prints the text of some earlier, unrelated request, or an empty string. A wrong reason is worse than none, because it sends the reader of the log in the wrong direction.

BadArgument is where this hurts most. SendFirmware folds five causes into one condition: a file that ReadFile could not deliver, an empty file, a logger type below 0, one above 0xFFFF, and an address that WireAddress rejects. SendSoftwareBank does much the same in two conditions, and SendAudioFile in three. ReadFile itself drops what it knows, because it returns nullopt both when the file does not open and when the read breaks off, although QFile has a description of the error at that moment.

The second group of silent exits is the hold. Each upload returns hold.Result() as it is when it does not get the protocol. By the contract of Hold, that is NoReply when the protocol stays busy and Cancelled when the wait is aborted. NoReply here looks exactly like a silent device unless something says otherwise, so the reason text matters. I use "protocol busy" for the first case and "cancelled" for the second.

The third group is the cancel hook. Both block loops ask callbacks.Cancelled before each block and return Cancelled directly, again without a reason. At that point the loop knows more than the plain fact of the cancel: it knows which block would have gone next. That is useful in a log, since it tells how much of the file the device has taken. I therefore want the text to carry the position, counted from 1 as the progress texts count it.

The loops in SendBlocks and SendAudioFile are the same walk written twice: ask for a cancel, cut a chunk, send it, report progress. They differ only in the request they build, in the text shown and in how they compute the progress figure. If I put the cancel reason into each loop, I have two copies to keep in step. I prefer one file-local function, UploadBlocks, that does the walk and takes the sending of a single block as a function. SendBlocks and SendAudioFile then keep only what is their own.

I considered a private member function that sets FLastError and returns a code, which would read a little better. That needs a declaration in the class, and the class interface has no reason to change for this. Small functions in the unnamed namespace that take FLastError by reference do the same job. Refuse stores a reason and returns BadArgument, and HoldFailed picks the text for a hold that was not obtained.

Take SendSoftwareBank with bank 4. Under the present lines the first check returns BadArgument, and LastError() still reads as before the call, for instance the refusal of a request made minutes ago. Under the new lines it reads "bad software bank 4". With bank 1, a good address and an empty path, the present lines give the same bare BadArgument, while the new ones add "no file given". A path that does not open gives "cannot open", then the path and the description from QFile.

Take a firmware file of 1280 bytes, which makes five blocks of 256, and a Cancelled hook that returns true the third time it is asked. Both versions send blocks 0 and 1, report 256 and 512 of 1280, and return Cancelled without the end block. The present code leaves FLastError as the second block left it. The new code sets it to "cancelled before block 3 of 5".

The progress figures need care, because the two loops compute them differently. SendBlocks caps (b + 1) * kUploadBlock at the data size, and SendAudioFile adds the chunk size to b * kUploadBlock. For 600 bytes both give 256, 512 and 600, so the second form can serve both. The order within a block also stays: cancel check first, then the text, the exchange and the progress call. The rule that a short last audio block shows no text moves along with the audio part.

The block limits stay separate. SendBlocks refuses more than kBlockEnd blocks, which is 65534, because block numbers share a field with the end and erase values. The audio upload accepts 65535, since it has no end block. A firmware file of 16776705 bytes makes 65535 blocks and now reports "file too long: 65535 blocks, at most 65534". That check still runs after the hold is taken, as it does today, and I leave it there so that the result on a busy protocol does not change.

In SendFirmware I check the address and the logger type before reading the file. When several things are wrong at once, the first check that fails supplies the reason, and the cheap checks may as well come first. The result code cannot change through this, because all of these checks return BadArgument. They also all stay ahead of the hold, so a bad argument still neither waits for the protocol nor sends a byte.

An empty audio file is not a failure: it returns Done and sends nothing, and that must remain so. But it also leaves the old text in FLastError, so a successful call could be followed by somebody else's error. I clear FLastError on that path. For firmware and bank images an empty file stays refused, and the reason now names the path.

Two things I leave alone on purpose. Status() describes the request sent last, and a cancel between blocks does not alter the fact that this request was answered, so I do not set FStatus there. When Exchange fails inside a block, the upload passes its result on, and whatever reason Exchange has recorded stands. The special text for a lost reply to the end block is also untouched, since it is set after the walk.

Tests should pin each reason next to its unchanged result code: a bad bank, a bad partition or index, a bad logger type, a bad address, a missing file and an empty image. A held protocol should give NoReply with "protocol busy". The cancel case should check the number of frames sent as well as the text, for both a firmware and an audio upload. One more case should provoke an error first and then send an empty audio file, expecting Done and an empty LastError(). Callers that only look at the result code see no difference.

@@ -4,7 +4,8 @@
  * waits; Feed decodes incoming bytes and keeps the first frame that matches the FWait fields
  * Exchange has set. Transfers of files, images and records take the hold once and run their
  * exchanges with busyHeld true, so one hold spans the whole transfer. A refusal or a malformed
- * reply comes back as NoReply, with FStatus and FLastError telling more.
+ * reply comes back as NoReply, with FStatus and FLastError telling more. An upload that is refused,
+ * does not get the hold or is cancelled between two blocks leaves its reason in FLastError too.
  */
 #include "TPmPelmoraProtocol.h"
 
@@ -41,18 +42,77 @@
     return start >= 0 && start <= 0xFFFF && start + count - 1 <= 0xFFFF;
 }
 
-// Reads a whole file; nullopt when it cannot be opened or read.
-std::optional<QByteArray> ReadFile(const QString& path)
-{
+// Reads a whole file; nullopt when it cannot be opened or read, and error then says why. On
+// success error is left alone.
+std::optional<QByteArray> ReadFile(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("no file given");
+        return std::nullopt;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     QByteArray data = file.readAll();
     // readAll has no failure result of its own, so a read that broke off shows here alone. A
     // readable empty file gives an empty array, not nullopt; each caller decides what that means.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     return data;
+}
+
+// BadArgument covers many causes alike, so the one that applies is kept in lastError.
+TResultCode Refuse(QString& lastError, const QString& reason)
+{
+    lastError = reason;
+    return TResultCode::BadArgument;
+}
+
+// Names why an upload did not get the hold, and passes the hold's result on. NoReply means here
+// that the protocol stayed busy, not that a device kept silent.
+TResultCode HoldFailed(QString& lastError, TResultCode result)
+{
+    lastError = result == TResultCode::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("protocol busy");
+    return result;
+}
+
+// Rounded up: 600 bytes make (600 + 255) / 256 = 3 blocks of 256, 256 and 88 bytes.
+qsizetype UploadBlockCount(const QByteArray& data)
+{
+    return (data.size() + kUploadBlock - 1) / kUploadBlock;
+}
+
+QString TooLong(qsizetype blocks, int limit)
+{
+    return QStringLiteral("file too long: %1 blocks, at most %2").arg(blocks).arg(limit);
+}
+
+// Walks data in blocks of kUploadBlock bytes, hands each to send and stops at the first one that
+// fails. The caller has checked the number of blocks against its own limit.
+TResultCode UploadBlocks(const QByteArray& data, const TTransferCallbacks& callbacks, QString& lastError,
+                         const std::function<TResultCode(int block, const QByteArray& chunk)>& send)
+{
+    const int blocks = static_cast<int>(UploadBlockCount(data));
+    for (int b = 0; b < blocks; ++b) {
+        // Asked between blocks, so a block already under way is finished first. The reason counts
+        // blocks from 1, as the progress texts do.
+        if (callbacks.Cancelled && callbacks.Cancelled()) {
+            lastError = QStringLiteral("cancelled before block %1 of %2").arg(b + 1).arg(blocks);
+            return TResultCode::Cancelled;
+        }
+        const QByteArray chunk = data.mid(qsizetype(b) * kUploadBlock, kUploadBlock);
+        const TResultCode res = send(b, chunk);
+        if (res != TResultCode::Done)
+            return res;
+        // The last block is usually short, so its own size is added: 256, 512, 600 for 600 bytes.
+        if (callbacks.Progress)
+            callbacks.Progress(qint64(b) * kUploadBlock + chunk.size(), data.size());
+    }
+    return TResultCode::Done;
 }
 
 } // namespace
@@ -416,34 +476,23 @@
                                            const TTransferCallbacks& callbacks)
 {
     FEndBlockReplyLost = false;
-    // Rounded up: 600 bytes make (600 + 255) / 256 = 3 blocks of 256, 256 and 88 bytes.
-    const int blocks = static_cast<int>((data.size() + kUploadBlock - 1) / kUploadBlock);
+    const qsizetype blocks = UploadBlockCount(data);
     // Block numbers share SrcIntDB with the end and erase values. This limit keeps the highest
     // number at 0xFFFD, just below both.
     if (blocks > kBlockEnd)
-        return TResultCode::BadArgument;
-    for (int b = 0; b < blocks; ++b) {
-        // Asked between blocks, so a block already under way is finished first. The end block is
-        // then not sent.
-        if (callbacks.Cancelled && callbacks.Cancelled())
-            return TResultCode::Cancelled;
+        return Refuse(FLastError, TooLong(blocks, kBlockEnd));
+    const TResultCode sent = UploadBlocks(data, callbacks, FLastError, [&](int b, const QByteArray& chunk) {
         if (text) {
-            const QString t = text(b, blocks);
+            const QString t = text(b, static_cast<int>(blocks));
             if (!t.isEmpty())
                 ShowProgress(t);
         }
-        const TRequest r{function, kClassAckedWrite, destIntDB, static_cast<quint16>(b),
-                         data.mid(qsizetype(b) * kUploadBlock, kUploadBlock), false};
-        const TResultCode res = Exchange(deviceAddress, true, r, nullptr);
-        if (res != TResultCode::Done)
-            return res;
-        // The last block is usually short, so the count is capped at the file size: 256, 512, 600
-        // for 600 bytes.
-        if (callbacks.Progress)
-            callbacks.Progress(std::min<qint64>(qint64(b + 1) * kUploadBlock, data.size()), data.size());
-    }
-    if (!endFrame)
-        return TResultCode::Done;
+        const TRequest r{function, kClassAckedWrite, destIntDB, static_cast<quint16>(b), chunk, false};
+        return Exchange(deviceAddress, true, r, nullptr);
+    });
+    // After a cancel or a failed block the end block is not sent.
+    if (sent != TResultCode::Done || !endFrame)
+        return sent;
     // The end block carries the total length in bytes as 32 bits, 600 in the example above, and
     // not the number of blocks.
     TRequest end{function, kClassAckedWrite, destIntDB, kBlockEnd, {}, false};
@@ -469,17 +518,23 @@
     // Cleared before the checks, so that an early return does not leave the flag of an earlier
     // transfer standing.
     FEndBlockReplyLost = false;
+    // The arguments are checked and the file is read before the hold is taken, so neither a bad
+    // argument nor an unreadable or empty file waits for the protocol or sends a byte.
+    if (!WireAddress(deviceAddress))
+        return Refuse(FLastError, QStringLiteral("bad address %1").arg(deviceAddress));
+    if (loggerType < 0 || loggerType > 0xFFFF)
+        return Refuse(FLastError, QStringLiteral("bad logger type %1").arg(loggerType));
+    const std::optional<QByteArray> data = ReadFile(path, FLastError);
+    if (!data)
+        return TResultCode::BadArgument;
     // An empty image would wipe the device's firmware: refused like an unreadable file.
-    const std::optional<QByteArray> data = ReadFile(path);
-    // The file is read and the address checked before the hold is taken, so bad input neither
-    // waits for the protocol nor sends a byte.
-    if (!data || data->isEmpty() || loggerType < 0 || loggerType > 0xFFFF || !WireAddress(deviceAddress))
-        return TResultCode::BadArgument;
+    if (data->isEmpty())
+        return Refuse(FLastError, QStringLiteral("empty file %1").arg(path));
     // Taken for the whole transfer and kept until SendBlocks returns. There is no busyHeld
     // parameter here: the transfer asks for the hold itself.
     const THoldScope hold(*this, false);
     if (hold.Result() != TResultCode::Done)
-        return hold.Result();
+        return HoldFailed(FLastError, hold.Result());
     const QString name = QFileInfo(path).fileName();
     // The logger type travels in DestIntDB of each block. Block numbers count from 0 on the wire
     // and from 1 in the text.
@@ -492,16 +547,20 @@
                                                  const TTransferCallbacks& callbacks)
 {
     FEndBlockReplyLost = false;
-    if (bank < 1 || bank > 3 || !WireAddress(deviceAddress))
-        return TResultCode::BadArgument;
-    const std::optional<QByteArray> data = ReadFile(path);
+    if (bank < 1 || bank > 3)
+        return Refuse(FLastError, QStringLiteral("bad software bank %1").arg(bank));
+    if (!WireAddress(deviceAddress))
+        return Refuse(FLastError, QStringLiteral("bad address %1").arg(deviceAddress));
+    const std::optional<QByteArray> data = ReadFile(path, FLastError);
+    if (!data)
+        return TResultCode::BadArgument;
     // An empty file is refused here as it is for firmware, while SendAudioFile takes one as
     // nothing to do.
-    if (!data || data->isEmpty())
-        return TResultCode::BadArgument;
+    if (data->isEmpty())
+        return Refuse(FLastError, QStringLiteral("empty file %1").arg(path));
     const THoldScope hold(*this, false);
     if (hold.Result() != TResultCode::Done)
-        return hold.Result();
+        return HoldFailed(FLastError, hold.Result());
     // Same path as the firmware, with the bank number in DestIntDB and the end block at the close.
     return SendBlocks(
         deviceAddress, kFuncSoftwareBank, static_cast<quint16>(bank), *data, true,
@@ -512,32 +571,34 @@
 TResultCode TPmPelmoraProtocol::SendAudioFile(int partition, int index, bool busyHeld, const QString& path,
                                               int deviceAddress, const TTransferCallbacks& callbacks)
 {
-    if (partition < 0 || partition > 255 || index < 0 || index > 255 || !WireAddress(deviceAddress))
-        return TResultCode::BadArgument;
-    const std::optional<QByteArray> data = ReadFile(path);
+    if (partition < 0 || partition > 255 || index < 0 || index > 255)
+        return Refuse(FLastError, QStringLiteral("bad partition %1 or index %2").arg(partition).arg(index));
+    if (!WireAddress(deviceAddress))
+        return Refuse(FLastError, QStringLiteral("bad address %1").arg(deviceAddress));
+    const std::optional<QByteArray> data = ReadFile(path, FLastError);
     if (!data)
         return TResultCode::BadArgument;
-    // Nothing is sent for an empty file, and the hold is not even asked for.
-    if (data->isEmpty())
+    // Nothing is sent for an empty file, and the hold is not even asked for. No exchange runs
+    // that could clear the reason of an earlier failure, so it is cleared here.
+    if (data->isEmpty()) {
+        FLastError.clear();
         return TResultCode::Done;
-    const qsizetype blocks = (data->size() + kUploadBlock - 1) / kUploadBlock;
+    }
+    const qsizetype blocks = UploadBlockCount(*data);
     // Block numbers must fit 16 bits. No end block is used here, so the range goes one further
     // than in SendBlocks.
     if (blocks > 0xFFFF)
-        return TResultCode::BadArgument;
+        return Refuse(FLastError, TooLong(blocks, 0xFFFF));
     const THoldScope hold(*this, busyHeld);
     if (hold.Result() != TResultCode::Done)
-        return hold.Result();
+        return HoldFailed(FLastError, hold.Result());
     const QString name = QFileInfo(path).fileName();
     // The total shown in the progress text leaves out a short last block: 600 bytes show 1 of 2
     // and 2 of 2, then the last 88 bytes go without a text.
     const int fullBlocks = static_cast<int>(data->size() / kUploadBlock);
     // Partition in the low byte, index in the high byte: partition 2 with index 3 gives 0x0302.
     const quint16 dest = static_cast<quint16>(partition | (index << 8));
-    for (int b = 0; b < blocks; ++b) {
-        if (callbacks.Cancelled && callbacks.Cancelled())
-            return TResultCode::Cancelled;
-        const QByteArray chunk = data->mid(qsizetype(b) * kUploadBlock, kUploadBlock);
+    return UploadBlocks(*data, callbacks, FLastError, [&](int b, const QByteArray& chunk) {
         // Only full blocks announce themselves; a short last block goes quietly.
         if (chunk.size() == kUploadBlock)
             ShowProgress(FormatText(Tr(Loggercommunicationstrings::SendingAudioBlock), {name, QString::number(b + 1), QString::number(fullBlocks)}));
@@ -549,13 +610,8 @@
         PutU16(r.Body, static_cast<quint16>(b));
         PutU16(r.Body, static_cast<quint16>(chunk.size()));
         r.Body.append(chunk);
-        const TResultCode res = Exchange(deviceAddress, true, r, nullptr);
-        if (res != TResultCode::Done)
-            return res;
-        if (callbacks.Progress)
-            callbacks.Progress(qint64(b) * kUploadBlock + chunk.size(), data->size());
-    }
-    return TResultCode::Done;
+        return Exchange(deviceAddress, true, r, nullptr);
+    });
 }
 
 TResultCode TPmPelmoraProtocol::ReadDataPointers(int deviceAddress, bool busyHeld, quint32& startPointer,
